The table of whole WAV headers in the ReadWavHeader tests states no expected channel mask, so a case passes whatever speaker mask the reader returns. The size of the format extension and the raw ds64 data size also need checking there. Headers cut short are tested only for answering NeedMore, although the reader promises to fill in the fields that the bytes held. Please pin these down, and cover a few more real layouts: an 18-byte format chunk, a JUNK chunk ahead of the format, and an RF64 file whose ds64 is 28 bytes long.

The table drives ReadWavHeader over complete headers and compares the result with a row of expected values. The comment above the rows ends that list with the valid bits, the subformat tag and the data size. WavFormat also has channelMask and extensionBytes, and WavHeader has ds64DataBytes, but the list names none of them. These fields matter because the mask decides which speaker each channel belongs to.

The weakness is easy to show with the RF64 case that expects 5000000000 bytes. Its format has 24 valid bits followed by the mask 0x60F. If the reader took the mask two bytes too early, it would return 0x060F0018, and the row has no value to contradict that. With an expected mask of 0x60F in the row, the comparison fails at once and the trace names the case.

The second weakness is in the loop over shorter starts. It parses each one and asserts NeedMore, and nothing else. ReadWavHeader promises more than that: when the samples begin past the given bytes, the fields that those bytes held are filled in all the same. Code that reads a fixed-size header without its data chunk depends on that promise. A reader that returned NeedMore with an empty WavHeader would satisfy the loop as it stands.

The loop also passes the same header object to every call, and that object has just been filled by the complete read. This is harmless while only the return value is compared. Once the fields are inspected, an old format left over from the complete read could pass for a new one. Each shorter start therefore needs its own WavHeader, so that whatever it contains comes from that one call.

For the mask I prefer a new last member in the row with a default of zero. The cases with a 16-byte or 18-byte format chunk have no mask, so they can leave it out, and WavFormat's own default for the field is zero too. The three existing extensible cases state 0x60F, which is the mask that Extensible writes unless told otherwise. A mask placed in the middle of the row would force every case without one to spell out a zero.

The extension size needs no column. Extensible always writes 22 there, and the shorter formats in this table either have no extension field or write zero in it. The expected value therefore follows from the extensible flag in the row. The ds64 size also needs no column, because in an RF64 case with a placeholder data size it equals the expected result of DataBytes. I compare it only for RF64, since WavHeader documents that field for RF64 and a plain RIFF file with a ds64 chunk should not be held to a guess.

For a shorter start, the format's place in the row gives two clear boundaries. Below format.at, the 8-byte chunk header is incomplete, so there must be no format. From format.at plus format.bytes onwards, the whole chunk is present, so the tag, channel count, block align, mask and subformat must match the row. In between, the chunk is only partly there. I leave that range to the NeedMore and missing-data checks, because the interface does not say at which byte a partial format appears.

The data chunk is simpler. Its payload begins exactly at the end of each header, as the comment before the comparison of header.data->at explains. Any shorter start therefore lacks at least one byte of the data chunk's own id and size, and no such start may report data. Once the format is complete I also compare the RF64 flag and the presence of ds64, because both come earlier in the file.

The first new layout is an 18-byte format chunk with tag 3 and an extension size of zero. Its header is 46 bytes long: 12 for the form, 8 plus 18 for the format, and 8 for the data chunk's header. The format payload runs from 20 to 38. Starts of 0 to 19 bytes must give no format, and starts of 38 to 45 bytes must give tag 3 with two channels and a block align of 8. The complete header must not be marked extensible, because 18 bytes cannot hold the 40 that WAVEFORMATEXTENSIBLE needs.

The second layout puts a 28-byte JUNK chunk first in a RIFF file, which is how writers commonly reserve room for a ds64. It must be skipped without being taken for a ds64, and the format payload then begins at 20 + 28 + 8 = 56. The third layout has a real 28-byte ds64 in the same position, with a table count of zero after the three sizes. It uses 12 channels of 24 bits, so the block align is 36, and the mask 0x2D63F, so the extensible cases no longer share a single mask value. Its expected size is 6000000000, which does not fit in 32 bits.

I considered a separate test for cut headers, but it would need its own copy of the chunk positions and format values. The table already has them, and with the checks in the loop any new row is covered both complete and cut. I add the size to each failure message in the loop, because without it a failure would not say which of the starts is wrong.

I do not add a case where an RF64 data chunk has a real size that disagrees with ds64, because the interface does not clearly say which of the two wins. The new expectations rest on the documented contract of WavHeader and on the bytes that the support helpers write. The reader itself does not change, so a failure here would point to a real gap between its behaviour and that contract.

@@ -3,8 +3,9 @@
  * prefix of each one. Read copies exactly the given number of bytes to the heap and parses them
  * into a WavHeader. Each case is then checked field by field: the RF64 flag, the ds64 chunk, the
  * format chunk, where the data chunk starts and what DataBytes reports. Cut short, the same bytes
- * must answer NeedMore. A second test reads the launcher's RF64 header on its own, and a third
- * checks that foreign or malformed files answer NotWav.
+ * must answer NeedMore, and still give the format once they hold all of it. A second test reads
+ * the launcher's RF64 header on its own, and a third checks that foreign or malformed files
+ * answer NotWav.
  */
 #include "wav/wav_header.h"
 
@@ -33,7 +34,7 @@
     const std::string ds64 = Chunk("ds64", Le(0, 8) + Le(5000000000, 8) + Le(0, 8));
     // Expected values per case, in order: RF64 or not, the ds64 chunk, the format chunk's place
     // and size, its tag, channels, bits per sample, block align, whether it is extensible, its
-    // valid bits, the subformat tag and the data size.
+    // valid bits, the subformat tag, the data size and the channel mask.
     const struct {
         const char* name;
         std::string header;
@@ -52,6 +53,9 @@
         // Empty for the 0xFFFFFFFF placeholder size. An RF64 file takes its size from ds64 in its
         // place.
         std::optional<uint64_t> dataBytes;
+        // Left out by the cases whose format chunk is too short to hold a mask. The reader has to
+        // report zero for them.
+        uint32_t mask = 0;
     } cases[] = {
         {"PCM behind the format, a chunk of odd size before the samples",
          Riff(Chunk("fmt ", Format(1, 1, 16, 2)) + list + Chunk("data", "", 480)),
@@ -91,7 +95,8 @@
          true,
          24,
          1,
-         5000000000},
+         5000000000,
+         0x60F},
         {"a RIFF file keeps its own size beside a ds64",
          Riff(ds64 + Chunk("fmt ", Extensible(2, 16, 16, 3)) + Chunk("data", "", 64)),
          false,
@@ -104,7 +109,8 @@
          true,
          16,
          3,
-         64},
+         64,
+         0x60F},
         {"a foreign subformat GUID",
          Riff(Chunk("fmt ", Extensible(2, 16, 16).replace(28, 4, "GUID")) + Chunk("data", "", 8)),
          false,
@@ -117,7 +123,52 @@
          true,
          16,
          {},
-         8},
+         8,
+         0x60F},
+        {"an 18-byte format with an empty extension",
+         Riff(Chunk("fmt ", Format(3, 2, 32, 8) + Le(0, 2)) + Chunk("data", "", 16)),
+         false,
+         {},
+         {20, 18},
+         3,
+         2,
+         32,
+         8,
+         false,
+         0,
+         {},
+         16},
+        // In the last two cases a 28-byte chunk comes first, so the format payload starts at
+        // 20 + 28 + 8 = 56.
+        {"room kept for a ds64 is not one",
+         Riff(Chunk("JUNK", std::string(28, '\0')) + Chunk("fmt ", Format(1, 2, 16, 4)) + Chunk("data", "", 96)),
+         false,
+         {},
+         {56, 16},
+         1,
+         2,
+         16,
+         4,
+         false,
+         0,
+         {},
+         96},
+        {"RF64 with a table count behind the ds64 sizes",
+         Riff(Chunk("ds64", Le(0, 8) + Le(6000000000, 8) + Le(0, 8) + Le(0, 4)) +
+                  Chunk("fmt ", Extensible(12, 24, 24, 1, 0x2D63F)) + Chunk("data", "", 0xFFFFFFFF),
+              "RF64"),
+         true,
+         WavChunk{20, 28},
+         {56, 40},
+         0xFFFE,
+         12,
+         24,
+         36,
+         true,
+         24,
+         1,
+         6000000000,
+         0x2D63F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +197,32 @@
         // equals the header's whole length.
         EXPECT_EQ(header.data->at, c.header.size());
         EXPECT_EQ(header.DataBytes(), c.dataBytes);
+        if (c.rf64) {
+            EXPECT_EQ(header.ds64DataBytes, c.dataBytes);
+        }
+        // Extensible writes an extension of 22 bytes. The shorter formats here have none.
+        EXPECT_EQ(format.extensionBytes, c.extensible ? 22u : 0u);
+        EXPECT_EQ(format.channelMask, c.mask);
         // Every shorter start of the file asks for more, as a header being written does, and is read within itself.
-        for (size_t size = 0; size < c.header.size(); ++size)
-            ASSERT_EQ(Read(c.header, size, header), WavHeaderRead::NeedMore) << size;
+        // None reaches the samples, so none gives the data chunk. One that holds the whole format chunk gives it.
+        for (size_t size = 0; size < c.header.size(); ++size) {
+            WavHeader part;
+            ASSERT_EQ(Read(c.header, size, part), WavHeaderRead::NeedMore) << size;
+            EXPECT_FALSE(part.data) << size;
+            if (size < c.format.at) {
+                EXPECT_FALSE(part.format) << size;
+            }
+            if (size < c.format.at + c.format.bytes)
+                continue;
+            EXPECT_EQ(part.rf64, c.rf64) << size;
+            EXPECT_EQ(part.ds64.has_value(), c.ds64.has_value()) << size;
+            ASSERT_TRUE(part.format) << size;
+            EXPECT_EQ(part.format->tag, c.tag) << size;
+            EXPECT_EQ(part.format->channels, c.channels) << size;
+            EXPECT_EQ(part.format->blockAlign, c.block) << size;
+            EXPECT_EQ(part.format->channelMask, c.mask) << size;
+            EXPECT_EQ(part.format->subFormatTag, c.subFormatTag) << size;
+        }
     }
 }
 
